The rules in this file are harder to maintain than they should be. The test for a full-screen saver with no password check running is written out three times, so a change to it can easily miss one. The scene's key assignments are spread over case labels, with a comment splitting one pair, and both fades bury their start and speed inside formulas.

Please restructure this so that the shared condition, the key assignments and the fade figures are each stated once. Binding a key to two commands must still fail the build. Every answer callers get today must stay the same.

The condition that matters most here is `policy.mode == ScreenMode::Saver && !state.in_password_check`. It is the front half of `InputMayEndSaver`, the front half of `DeactivationRequestsExit`, and the whole of `HidesCursor`. All three mean the same situation: the full-screen saver is running and no password check is in progress. Nothing in the code says so, and a maintainer who refines that situation has to find all three copies. If one is missed, the cursor could be hidden while input is handled as though a prompt were up, or the reverse.

I give that condition a name, `SaverOwnsScreen`, and let the three functions build on it. `InputMayEndSaver` adds `!policy.exit_on_escape_only`, `DeactivationRequestsExit` adds `!activated`, and `HidesCursor` returns it unchanged. The differences between the rules then become the only thing each function spells out. In particular, the comment about losing activation in Escape-only mode sits above a line that visibly does not consult the Escape-only flag.

I could have made `DeactivationRequestsExit` and `HidesCursor` call `InputMayEndSaver` instead, since that helper already exists. That would be wrong, because it includes the Escape-only exclusion. With `mode` set to `Saver`, `exit_on_escape_only` true and no password check, `HidesCursor` returns true now and must keep doing so, whereas `InputMayEndSaver` returns false. The shared part is the smaller condition, so that is the part to extract.

The second problem is `CommandForKey`. It is a switch in which each command has a letter and an arrow key, but the pairing exists only through fall-through. The comment explaining that letters match as uppercase codes sits between `case 'Z'` and the label for `VirtualKey::Left`, so it interrupts the very pair it is next to and reads as though it described the arrow. The data is really four rows of three values: a letter, an arrow and a command.

I therefore move the assignments into a `constexpr` array, `kKeyBindings`, with the comment above the row type where it applies to all four letters. The lookup, `BoundCommand`, compares the key with both codes of each row and returns `SceneCommand::None` when no row matches. With only four rows a linear scan is perfectly adequate, and a map would bring allocation and start-up initialization for no benefit. `CommandForKey` keeps its signature and simply returns the lookup's result, so the window code and the X11 key code that call it need no attention.

A switch has one advantage that I do not want to lose: two equal case labels do not compile. In a table, a key listed under two commands would quietly get the first one. To keep that protection, `EveryBindingTakesEffect` looks up both keys of every row at compile time and requires the row's own command back, and a `static_assert` rejects the table otherwise. If someone bound `'A'` to both `Next` and `Spin`, the lookup for the later row would return the earlier row's command and the build would stop. Loops in `constexpr` functions are fine here, because the header already uses inline variables and so needs C++17.

Concrete keys show that the mapping is preserved. The code 0x25 is `VirtualKey::Left`; the switch returns `Previous` for it, and the scan finds it in the first row with the same command. `'P'` returns `Pause` both ways, from the last row. A lowercase `'a'`, code 0x61, matches no label today and no row afterwards, so it remains `None`. I leave lowercase letters alone on purpose: these numbers are also virtual-key codes, so accepting 0x61 would give a meaning to an unrelated key.

The fades are the third piece. Opening is `1.0 + std::trunc(60.0 * seconds)` and closing is `255.0 - std::trunc(127.5 * seconds)`, both passed through `ClampOpacity`. They are one formula with a different start and rate, yet the closing one hides its direction in a subtraction, and one comment above the first function describes both. I describe a fade as a start value and a change per second, give each fade its own constant, and attach its worked example to that constant.

The closing rate becomes -127.5, which calls for some care with rounding. `std::trunc` rounds toward zero, so truncating the negative product gives exactly the negative of truncating the positive one. After 1 s the present code computes 255 - 127 = 128, and the new form computes 255 + (-127) = 128. Had I used `std::floor`, the product -127.5 would become -128 and the result would be 127, one step off. I note this beside the call, since the choice looks arbitrary otherwise.

The other fade values follow in the same way. At 2 s the opening fade is 1 + 120 = 121 and the closing fade is 255 - 255 = 0, as now. A time long enough to pass 255 is still capped by `ClampOpacity`, and a NaN time still travels through the arithmetic to the same check for values not above zero. The clamp itself stays as it is, because it is correct and both fades already share it.

The comment at the top of the file stays true, including its claim about which function changes the state, since none of the new helpers writes to it. I extend it by one sentence saying that the unnamed namespace holds the shared conditions, the key bindings and the fades, so a reader knows where to look before changing a rule. The new helpers are all private to this translation unit, so the header does not need to declare anything.

For tests, the useful pins are the points where a rewrite like this could slip. `HidesCursor` should be true in Escape-only mode while `KeyDownRequestsExit` is false for the same input, and deactivation should still request an exit there. All eight bound keys should give their commands, with an unbound code giving `None`. For the fades, `ClosingFadeOpacity(1.0)` equal to 128 is the case that catches a rounding mistake. The existing expectations, such as `ClosingFadeOpacity(2.0)` being 0, must hold without modification.

@@ -2,7 +2,8 @@
  * Answers the saver window procedure's questions as pure functions of the exit policy and the
  * window state, so the procedure only acts on the results. Key, button and mouse input share one
  * rule: a full-screen saver, outside a password check, not in Escape-only mode. Only
- * MouseMoveRequestsExit changes the state.
+ * MouseMoveRequestsExit changes the state. The unnamed namespace holds what the answers are built
+ * from: the shared conditions, the key bindings and the two fades.
  */
 #include "app/exit_rules.h"
 
@@ -12,14 +13,67 @@
 namespace cs {
 namespace {
 
+// True for a full-screen saver while no password check is running.
+bool SaverOwnsScreen(const ExitPolicy& policy, const SaverWindowState& state) {
+    return policy.mode == ScreenMode::Saver && !state.in_password_check;
+}
+
 bool InputMayEndSaver(const ExitPolicy& policy, const SaverWindowState& state) {
-    return policy.mode == ScreenMode::Saver && !state.in_password_check && !policy.exit_on_escape_only;
+    return SaverOwnsScreen(policy, state) && !policy.exit_on_escape_only;
 }
 
 int ClampOpacity(double value) {
     if (!(value > 0)) return 0;  // also NaN
     // Values above 255 are capped, and the cast drops any fraction, e.g. 3.9 gives 3.
     return static_cast<int>(std::min(value, 255.0));
+}
+
+// The letter and the arrow key of one scene command. Letters match as their uppercase codes, which
+// are also the Win32 virtual-key codes of those keys.
+struct KeyBinding {
+    unsigned letter;
+    VirtualKey arrow;
+    SceneCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {'Z', VirtualKey::Left, SceneCommand::Previous},
+    {'A', VirtualKey::Right, SceneCommand::Next},
+    {'S', VirtualKey::Up, SceneCommand::Spin},
+    {'P', VirtualKey::Down, SceneCommand::Pause},
+};
+
+constexpr SceneCommand BoundCommand(unsigned key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (key == binding.letter || key == static_cast<unsigned>(binding.arrow)) return binding.command;
+    }
+    return SceneCommand::None;
+}
+
+// The first match wins, so a key bound to two commands would silently lose the second.
+constexpr bool EveryBindingTakesEffect() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (BoundCommand(binding.letter) != binding.command) return false;
+        if (BoundCommand(static_cast<unsigned>(binding.arrow)) != binding.command) return false;
+    }
+    return true;
+}
+static_assert(EveryBindingTakesEffect(), "a key is bound to two scene commands");
+
+// A linear fade: the opacity it starts from and the change per second.
+struct Fade {
+    double start;
+    double per_second;
+};
+
+// E.g. after 2 s: 1 + 120 = 121; opaque from about 4.23 s.
+constexpr Fade kOpeningFade{1.0, 60.0};
+// E.g. after 1 s: 255 - 127 = 128; 0 at 2 s.
+constexpr Fade kClosingFade{255.0, -127.5};
+
+int OpacityAt(const Fade& fade, double seconds) {
+    // Rounds the change toward zero in both directions; floor would make the closing fade darker.
+    return ClampOpacity(fade.start + std::trunc(fade.per_second * seconds));
 }
 
 }  // namespace
@@ -35,7 +89,7 @@
 bool DeactivationRequestsExit(const ExitPolicy& policy, const SaverWindowState& state, bool activated) {
     // Losing activation ends the saver even in Escape-only mode: another
     // program has taken over the screen.
-    return policy.mode == ScreenMode::Saver && !state.in_password_check && !activated;
+    return SaverOwnsScreen(policy, state) && !activated;
 }
 
 bool KeyUpEndsSaver(const ExitPolicy& policy, bool is_escape) {
@@ -55,7 +109,7 @@
 }
 
 bool HidesCursor(const ExitPolicy& policy, const SaverWindowState& state) {
-    return policy.mode == ScreenMode::Saver && !state.in_password_check;
+    return SaverOwnsScreen(policy, state);
 }
 
 CloseDecision DecideClose(const SaverWindowState& state, std::uint32_t now_tick) {
@@ -88,25 +142,11 @@
 }
 
 SceneCommand CommandForKey(unsigned key) {
-    switch (key) {
-    case 'Z':
-    // Letters match as their uppercase codes, which are also the Win32 virtual-key codes of those
-    // keys.
-    case static_cast<unsigned>(VirtualKey::Left): return SceneCommand::Previous;
-    case 'A':
-    case static_cast<unsigned>(VirtualKey::Right): return SceneCommand::Next;
-    case 'S':
-    case static_cast<unsigned>(VirtualKey::Up): return SceneCommand::Spin;
-    case 'P':
-    case static_cast<unsigned>(VirtualKey::Down): return SceneCommand::Pause;
-    default: return SceneCommand::None;
-    }
+    return BoundCommand(key);
 }
 
-// E.g. after 2 s: 1 + 120 = 121; opaque from about 4.23 s. Closing after 1 s gives 255 - 127 =
-// 128, and gives 0 at 2 s.
-int OpeningFadeOpacity(double seconds) { return ClampOpacity(1.0 + std::trunc(60.0 * seconds)); }
+int OpeningFadeOpacity(double seconds) { return OpacityAt(kOpeningFade, seconds); }
 
-int ClosingFadeOpacity(double seconds) { return ClampOpacity(255.0 - std::trunc(127.5 * seconds)); }
+int ClosingFadeOpacity(double seconds) { return OpacityAt(kClosingFade, seconds); }
 
 }  // namespace cs
